When a required member is missing from a record, the error gives only the expected name and the place where the enclosing object ends. Often the value is there, but its name is written in another convention, such as `cache_read` or `CacheRead` for `cacheRead`, and the author has to find that by eye. In that case the error should also quote the name that the object does have and say where that member stands. The present message should stay intact at the front, and what counts as a valid record must not change.

`Fields::required` returns the member if `present(key)` finds it and otherwise throws a `RecordError`. The message has the object's path, the text `missing member` with the key in quotes, and `doc_.where(path_)`, which is the end of the enclosing object. That place is the best one available for something absent, as the comment there says. However, it says nothing about a member that is present under a slightly different name, so a spelling slip reads exactly like a real omission.

This matters because the program's records use camel case names such as `cacheRead` and `promptTokens`, while other JSON producers commonly write snake case or capitalise the first letter. In a long object, the end of the object may be many lines away from the misspelled name. The information needed to help is already at hand: `value_` holds the object's members, and the document knows where each recorded value ends.

I treat two names as alike when they match after ASCII letters are lowered and `_` and `-` are dropped. A small helper, `folded`, does that, so `cacheRead`, `cache_read` and `Cache-Read` all become `cacheread`. I lower the letters by hand because the result must not depend on the locale, and bytes outside ASCII should pass through as they are. An edit-distance comparison would catch more typing errors, but it would also pair names that are both legitimate. The catalog reader, for instance, uses both `effort` and `efforts`, which differ by one letter, and a wrong hint is worse than none.

Accepting the similar member in place of the missing one would be the wrong step. These readers are meant to be strict, and silently taking `cache_read` would let two spellings into the format. So the lookup runs only after the exact name has failed, and `required` still throws in every case where it throws today. The header says that members with other names are never looked at. That still holds for a read that finds its member, and on the failing path only the names are compared, never the values.

The addition goes after the existing text, so the message still begins with the same path, name and place. Take `{"models":[{"Vision":true}]}` and a read of `vision` on the element at `models[0]`. Today the text is `models[0]: missing member "vision" at line 1, column 26`, where column 26 is the end of the element. With the change, the same text continues with `; the object has "Vision" at line 1, column 25`, where column 25 is the end of `true`. If the element holds `"sight":true` instead, no name folds to `vision`, and the message stays `models[0]: missing member "vision" at line 1, column 25`, just as it is now.

The second place has to be looked up under the spelling found in the document, because that is the path under which its offset was recorded. I therefore build it with `join(path_, *other)`, which also leaves out the dot when the object is the root. Using the requested key there would look up a path that was probably never recorded. The hint does not repeat the object's path, since the message already starts with it.

An object may hold several similar names, for example both `CacheRead` and `cache_read`. The search returns the first match in the object's iteration order, which is key order for `nlohmann::json`, so `CacheRead` is named because capitals sort before small letters. One name is enough to point the author to the cause, and the choice is the same on every run. The exact key cannot come up as a match, because the search is reached only when that key is absent.

Tests should pin down the full text for a nested object and for the root, with the similar member on an earlier line than the closing brace so that the two places differ. They should cover a case difference, an underscore and a hyphen, and also an unrelated name, which must leave the present message unchanged. A further test should confirm that an object holding both the exact name and a similar one still reads the exact one without an error.

@@ -4,7 +4,8 @@
  * events, files that offset under the value's path, limits the depth and refuses repeated keys in
  * records. Fields later walks the finished tree and, on a bad member, throws RecordError with the
  * place stored under the same path. Both sides must therefore spell paths alike: "a.b" for a
- * member, "a[0]" for an element.
+ * member, "a[0]" for an element. When a required member is missing but the object has one whose
+ * name differs only in letter case, "_" or "-", the error names that member and its place too.
  */
 #include "json_record.h"
 
@@ -55,6 +56,18 @@
   std::string key;
   std::unordered_set<std::string> keys;
 };
+
+// A member name without letter case and word separators: "cacheRead", "cache_read" and "Cache-Read"
+// all give "cacheread". Only ASCII letters are lowered, so the locale has no say in the result.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 // A root path is empty and adds no dot: "" and "price" give "price", while "models[0]" and "price"
 // give "models[0].price".
@@ -187,6 +200,16 @@
   }
 }
 
+// The first member, in key order, whose name is `key` in another spelling. Meant for a key that the
+// object lacks; it only serves the error text and never stands in for the missing member.
+std::optional<std::string> similar_member(const nlohmann::json& object, std::string_view key) {
+  const auto wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string place(std::string_view text, std::size_t offset) {
@@ -253,7 +276,12 @@
   if (const auto* v = present(key)) return *v;
   // A missing member has no place of its own, so the error points to the end of the enclosing
   // object.
-  throw RecordError((path_.empty() ? "" : path_ + ": ") + "missing member \"" + key + "\"" + doc_.where(path_));
+  auto message = (path_.empty() ? "" : path_ + ": ") + "missing member \"" + key + "\"" + doc_.where(path_);
+  // The other spelling does have a place, recorded under the name that the document uses.
+  if (const auto other = similar_member(value_, key)) {
+    message += "; the object has \"" + *other + "\"" + doc_.where(join(path_, *other));
+  }
+  throw RecordError(message);
 }
 
 // Throws each time, which lets callers use the value right after the check. The key must be
